The channel filter tests leave much of the number matching open. Radio channels are filtered by name only, not by a number. Several of a channel's PID fields have no check of their own, and TransID is not tried in hex mode. The check for a number wider than any field would still pass if the value wrapped around to 16 bits.

Please cover each PID and ID field in both lists and both number modes, TransID in hex mode, radio channels matched through their transponder, and oversized numbers that would wrap onto a real value. The description at the top should say clearly which numbers follow hex mode.

ChannelFilter accepts a channel when its name contains the text or when the text is a number equal to one of its fields. The header promises this for a PID, Service ID, Network ID or TransID, read in hexadecimal in hex mode, and for the transponder's frequency, which is always decimal. The present checks sample this promise instead of covering it. The fixture has a short helper, Tv, for filtering the TV list by text and mode, but none for radio, so the radio checks spell out FilteredPositions with false and use only the words "RADIO" and "zwei".

The oversized case is weaker than it looks. Tv("70000") is expected to return no rows because the number is wider than any field. If a parser reduced the value to 16 bits, it would become 4464, and as far as I can tell the fixture holds no such value, so the check would pass anyway. The text "65637" is 65536 plus 101, so a wrapping parser would turn it into 101, which is the VPID of row 0, and wrongly return that row. Correct code returns nothing. I keep 70000 and put the sharper value beside it.

The same reasoning applies to hexadecimal. The neighbouring check establishes that "65" in hex mode finds row 0 through VPID 101. The text "10065" is that value plus 10000 hexadecimal, so it must find nothing, while a parser that dropped the upper bits would return row 0. I also have to consider the decimal reading here, because frequencies stay decimal in hex mode. The frequencies that the existing comments lead me to expect are 11778 and 255, so 10065 should not match one by accident.

TransID needs its own hex cases because the opening comment can be misread. It puts "decimal always" after "TransID or frequency", which can be taken to cover both, whereas the header counts TransID among the values that follow hex mode. TransID 1070 is 42e in hexadecimal, so Tv("42e", true) should give rows 0 and 1. Tv("1070", true) should give nothing, since 1070 read as hexadecimal is 4208. The second check matters as much as the first, because it rules out code that accepts both readings. I reword the comment so that only the frequency is described as always decimal.

For the channel's own fields I prefer a table of member pointers to a distinct fixture value per field. ChannelEntry has seven relevant uint16_t members: VPID, APID, PCRPID, TTXPID, AC3PID, ServiceID and NetworkID. More fixture values would make every existing expectation harder to follow and could produce chance matches. The loop writes 4660 into one member of TV row 2 and radio row 1, then checks both lists with "4660" in decimal mode and "1234" in hex mode, which are the same value.

Each pass must put the member back to zero before the next one starts. Otherwise the value left in VPID would keep producing a match, and a filter that ignored APID would still satisfy the checks for APID. SCOPED_TRACE with the member's name is needed as well, because every pass runs the same expectations and a failure would not otherwise say which field is ignored.

Radio rows also need checks through their transponder. Radio channels occupy slots from the top of the shared array downwards, so a filter that handled their rows wrongly could still look correct for TV. The first radio channel belongs to transponder 1, so "1070" and "11778" should return row 0, and "42e" should do so in hex mode. The second belongs to transponder 2, so "255" should return row 1 in either mode through the decimal frequency. The text "101" should return nothing, because that VPID belongs to a TV channel.

A Radio helper that mirrors Tv keeps these expectations short, and the two radio name checks can use it without changing what they assert. The check with ChannelFilter::Nothing() keeps its direct call, since that filter is not built from a text. All of this rests on the filter's documented behaviour, so the filter itself should need no change.

@@ -1,6 +1,6 @@
 // The filter text: names that contain it whatever the case, and numbers that equal a channel's
-// PIDs and IDs (as the list shows them, hexadecimal in hex mode) or its transponder's TransID or
-// frequency (decimal always).
+// PIDs and IDs or its transponder's TransID (as the list shows them, hexadecimal in hex mode) or
+// the transponder's frequency (decimal always).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +33,9 @@
     std::vector<std::size_t> Tv(const char* text, bool hex = false) const {
         return FilteredPositions(*db_, true, ChannelFilter(text, hex));
     }
+    std::vector<std::size_t> Radio(const char* text, bool hex = false) const {
+        return FilteredPositions(*db_, false, ChannelFilter(text, hex));
+    }
     std::unique_ptr<ChannelDatabase> db_;
 };
 
@@ -44,8 +47,8 @@
     EXPECT_EQ(Tv("DAS E"), (Rows{0}));
     EXPECT_EQ(Tv("\xE4rd \xC9T"), (Rows{1}));  // accented letters fold too
     EXPECT_EQ(Tv("Erste!"), Rows{});
-    EXPECT_EQ(FilteredPositions(*db_, false, ChannelFilter("RADIO", false)), (Rows{0, 1}));
-    EXPECT_EQ(FilteredPositions(*db_, false, ChannelFilter("zwei", false)), (Rows{1}));
+    EXPECT_EQ(Radio("RADIO"), (Rows{0, 1}));
+    EXPECT_EQ(Radio("zwei"), (Rows{1}));
     EXPECT_EQ(FilteredPositions(*db_, true, ChannelFilter::Nothing()), Rows{});
 }
 
@@ -56,11 +59,51 @@
     EXPECT_EQ(Tv("2"), (Rows{2}));            // in the name "RTL 2", no field is 2
     EXPECT_EQ(Tv("255"), (Rows{1, 2}));       // ServiceID, and the frequency of transponder 2
     EXPECT_EQ(Tv("70000"), Rows{});           // wider than any field
+    EXPECT_EQ(Tv("65637"), Rows{});           // 65536 + 101: must not wrap to row 0's VPID
     // Hex mode: PIDs and IDs as hexadecimal, the frequency still decimal.
     EXPECT_EQ(Tv("ff", true), (Rows{1}));
     EXPECT_EQ(Tv("100", true), (Rows{2}));
     EXPECT_EQ(Tv("255", true), (Rows{2}));  // the frequency of row 2's transponder
     EXPECT_EQ(Tv("65", true), (Rows{0}));   // VPID 101 is 65 in hexadecimal
+    // TransID 1070 is 42e in hexadecimal, and hex mode reads it no other way.
+    EXPECT_EQ(Tv("42e", true), (Rows{0, 1}));
+    EXPECT_EQ(Tv("1070", true), Rows{});
+    // Wider than any field: must not wrap to 65, row 0's VPID.
+    EXPECT_EQ(Tv("10065", true), Rows{});
+}
+
+TEST_F(ChannelFilterTest, EachPidAndIdFieldMatchesInBothLists) {
+    struct Field {
+        const char* name;
+        uint16_t ChannelEntry::*member;
+    };
+    const Field fields[] = {
+        {"VPID", &ChannelEntry::VPID},           {"APID", &ChannelEntry::APID},
+        {"PCRPID", &ChannelEntry::PCRPID},       {"TTXPID", &ChannelEntry::TTXPID},
+        {"AC3PID", &ChannelEntry::AC3PID},       {"ServiceID", &ChannelEntry::ServiceID},
+        {"NetworkID", &ChannelEntry::NetworkID},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        db_->Tv(2).*field.member = 4660;  // 1234 in hexadecimal
+        db_->Radio(1).*field.member = 4660;
+        EXPECT_EQ(Tv("4660"), (Rows{2}));
+        EXPECT_EQ(Radio("4660"), (Rows{1}));
+        EXPECT_EQ(Tv("1234", true), (Rows{2}));
+        EXPECT_EQ(Radio("1234", true), (Rows{1}));
+        // Cleared, so that the next field has to match by itself.
+        db_->Tv(2).*field.member = 0;
+        db_->Radio(1).*field.member = 0;
+    }
+}
+
+TEST_F(ChannelFilterTest, RadioRowsMatchTheNumbersOfTheirTransponder) {
+    EXPECT_EQ(Radio("1070"), (Rows{0}));
+    EXPECT_EQ(Radio("42e", true), (Rows{0}));
+    EXPECT_EQ(Radio("11778"), (Rows{0}));
+    EXPECT_EQ(Radio("255"), (Rows{1}));
+    EXPECT_EQ(Radio("255", true), (Rows{1}));
+    EXPECT_EQ(Radio("101"), Rows{});  // the VPID of a TV channel
 }
 
 }  // namespace
